The factory tests compare the full class table only with the short class records. The Unicode records are checked for name and category, the extended records are looked at for just two classes, and a factory rebuilt after its last release is asked only how many classes it has. A wrong class ID or cardinality could slip through in any of these places. Please have the tests hold the class ID, category, name and cardinality of all nine classes against the table in the extended and Unicode records too, and check a rebuilt factory's short records the same way. Existing checks must stay.

The class table in this test file is the single statement of what the factory must offer, but only `OffersTheNineClassesInTableOrder` compares it in full. That test reads a `ClassInfo` for each index and compares class ID, category, name and cardinality with the row of `kClasses`. The factory has two more ways to hand out the same facts, `getClassInfo2` and `getClassInfoUnicode`, and the checks on those are much thinner.

The Unicode loop runs over the nine indices, but it checks only the widened name, the 8-bit category and the last character of the name. It never looks at `w.cid` or `w.cardinality`. The extended form is weaker still, because the checks on it end with the fader class and its name. These gaps matter because the class ID is the field a host passes to `createInstance`. A host that reads its classes from the newer records and gets a wrong ID there cannot create the right object, however good the short record is.

`AfterTheLastReleaseALaterCallBuildsANewFactory` has a similar gap. Once the last reference is gone and the factory has been taken again, the test asks for `countClasses()` and expects 9. Nine entries in the wrong order, or nine entries with stale contents, satisfy that. The point of the test is that a complete new factory is built, so the table itself is what it should read.

Copying the four comparisons into three more places would work, but the copies could drift apart, which is how the present unevenness can arise. I prefer one function for the fields that have the same type in all three records: `cid`, `category` and `cardinality`. The records are unrelated structs with no common base, so `expectSharedFields` has to be a template over the record type. It streams the index into every comparison, so a failure names the row even though the reported line is inside the helper.

The name stays out of that template on purpose. It is 8-bit text in `ClassInfo` and `ClassInfo2` but 16-bit text in `ClassInfoW`, and the Unicode test already widens the expected name for its comparison. Forcing both forms through one path would mean converting the 8-bit names as well, which makes the failure output harder to read for no gain. So each caller compares the name in its own form, and the Unicode test keeps its widening loop and its check of `w.name[63]`.

On top of that I want `expectClassTable`, which checks the count and then reads all nine short records from whatever factory it is given. `OffersTheNineClassesInTableOrder` becomes a single call to it, with the same count, result and field comparisons as before. The rebuilt factory goes through the same call, so its count of 9 is still checked and the contents come with it. I leave the extended and Unicode forms out of this function, because they need `IPluginFactory3` and each has a test of its own.

The `ASSERT_EQ` checks move into a helper, and that changes their reach: a fatal failure there returns from the helper and not from the test. For the first test this makes no difference, since nothing follows the call. In the rebuild test the reference count check still runs after a failed table, which is also what happens today because the count is compared with `EXPECT_EQ`. I therefore see no need to wrap the calls in anything that stops the test.

Reading records in a loop has one trap. An uninitialised local may still hold what the previous row left in the same stack slot, and neighbouring rows can share a category or a cardinality. I fill `ClassInfo` and `ClassInfo2` with 0xAB before each call, so a field that the factory fails to write cannot pass by accident. The detector's empty name is a good case for this, because its terminating zero then has to come from the factory. The Unicode loop keeps its record as it is; the added comparisons there do not depend on a fill pattern.

Two examples show the difference. Suppose `getClassInfo2(8, ...)` returned the detector with a cardinality of 0x7FFFFFFF instead of 1. The present extended checks, as far as they go, do not notice, while the new loop fails on the cardinality and prints index 8. Or suppose a rebuilt factory listed two classes in swapped positions. `countClasses()` still answers 9, so the present line passes, whereas `expectClassTable` fails the class ID comparison at both indices.

The new expectations rest on the factory copying the ID and cardinality into the two larger records, as it must for a host to use them. The version and the other extra fields are a different matter: they vary by how a class is registered, and `kClasses` has no column for them, so I make no claim about them for the remaining classes. The helpers only read records and take no references, so the count of 2 after the rebuild still holds.

@@ -51,6 +51,32 @@
      bytesOf({0x88, 0xE8, 0x70, 0x0E, 0x11, 0x54, 0xBE, 0x4C, 0x34, 0x51, 0x30, 0x7A, 0xAA, 0xCC, 0xC6, 0xE9})},
 };
 
+// Compares the fields that the short, extended and Unicode records all hold in the same form. The
+// name is left to the caller, since the Unicode record alone has it in 16-bit characters.
+template <class Record>
+void expectSharedFields(const Record& record, int32 index)
+{
+    const ClassRow& row = kClasses[index];
+    EXPECT_EQ(std::memcmp(record.cid, row.cid.data(), 16), 0) << index;
+    EXPECT_STREQ(record.category, row.category) << index;
+    EXPECT_EQ(record.cardinality, row.cardinality) << index;
+}
+
+// Reads all short records of a factory and compares them with the table. A failed ASSERT ends this
+// function only; the calling test goes on.
+void expectClassTable(IPluginFactory* f)
+{
+    ASSERT_EQ(f->countClasses(), 9);
+    for (int32 i = 0; i < 9; ++i) {
+        ClassInfo info;
+        // A field the factory leaves unwritten must not pass with the previous row's value.
+        std::memset(&info, 0xAB, sizeof info);
+        ASSERT_EQ(f->getClassInfo(i, &info), kResultOk) << i;
+        expectSharedFields(info, i);
+        EXPECT_STREQ(info.name, kClasses[i].name) << i;
+    }
+}
+
 class Factory : public ::testing::Test {
 protected:
     // A failed load ends the test here, before its body could use a missing factory.
@@ -80,16 +106,7 @@
 
 TEST_F(Factory, OffersTheNineClassesInTableOrder)
 {
-    IPluginFactory* f = host.factory();
-    ASSERT_EQ(f->countClasses(), 9);
-    for (int32 i = 0; i < 9; ++i) {
-        ClassInfo info;
-        ASSERT_EQ(f->getClassInfo(i, &info), kResultOk);
-        EXPECT_EQ(std::memcmp(info.cid, kClasses[i].cid.data(), 16), 0) << i;
-        EXPECT_STREQ(info.category, kClasses[i].category) << i;
-        EXPECT_STREQ(info.name, kClasses[i].name) << i;
-        EXPECT_EQ(info.cardinality, kClasses[i].cardinality) << i;
-    }
+    expectClassTable(host.factory());
 }
 
 TEST_F(Factory, VendorRecordAndExtendedClassRecords)
@@ -121,6 +138,19 @@
     EXPECT_STREQ(fader.name, "Corvale VRX-FD");
 }
 
+TEST_F(Factory, ExtendedRecordsAgreeWithTheClassTable)
+{
+    for (int32 i = 0; i < 9; ++i) {
+        ClassInfo2 info;
+        // With the record filled first, the detector's empty name and its cardinality of 1 have to
+        // come from the factory as well.
+        std::memset(&info, 0xAB, sizeof info);
+        ASSERT_EQ(factory3()->getClassInfo2(i, &info), kResultOk) << i;
+        expectSharedFields(info, i);
+        EXPECT_STREQ(info.name, kClasses[i].name) << i;
+    }
+}
+
 TEST_F(Factory, UnicodeRecordsReadTheSameCharacters)
 {
     for (int32 i = 0; i < 9; ++i) {
@@ -132,7 +162,7 @@
         for (const char* c = kClasses[i].name; *c; ++c)
             expected += char16_t(*c);
         EXPECT_EQ(std::u16string(w.name), expected) << i;
-        EXPECT_STREQ(w.category, kClasses[i].category); // stays 8-bit
+        expectSharedFields(w, i); // the category stays 8-bit
         EXPECT_EQ(w.name[63], 0);
     }
     ClassInfoW w;
@@ -226,7 +256,8 @@
 {
     host.releaseFactory(); // the last reference: the factory goes
     ASSERT_TRUE(host.takeFactory());
-    EXPECT_EQ(host.factory()->countClasses(), 9);
+    // The count alone would not show a table built in another order or with other contents.
+    expectClassTable(host.factory());
     // The new factory starts with the host's single reference, so adding one gives 2; the release
     // after it restores the count.
     EXPECT_EQ(host.factory()->addRef(), 2u);
